A saved height for the neighbourhood grid can leave the window with only one usable pane. If the height is larger than the room available, for example because it was saved on a bigger screen, the detail list below gets no height. If it is 0, the neighbourhood grid disappears instead. Both panes should stay visible when a saved height is applied, at start-up and when the window is shown. Heights that leave enough room for both must divide the window as they do now. A negative height should not discard one still waiting, and a waiting height should not be used up while the splitter has no room.

The saved height of the upper pane reaches cxSplitter1 in two places. The constructor passes g_StartupSettings.jon30Sp1 together with height() minus that value, and showEvent passes pendingGridHeight_ together with whatever is left of the room. Neither place asks whether the height suits the window. The constructor does not limit the second number at all. showEvent only stops it at 0, and its comment presents that 0 as the intended result for a wish above the room.

For a QSplitter, 0 is not a harmless small size. setSizes treats a negative size as 0, and a pane with size 0 is collapsed as long as the splitter lets its children collapse, which is the Qt default. I still have to check that the form does not switch this off. With the default, the user sees a pane missing, with only the thin handle at the edge as a hint that it exists. This affects the lower pane when the saved height is too large and the upper pane when it is 0.

Take a splitter of height 505 with a handle of 5, so room is 500. A pending height of 700 currently gives the sizes 700 and 0, and the detail list is gone. A pending height of 0 gives 0 and 500, and the neighbourhood grid is gone. With the new rule, 700 becomes 455 and 45, and 0 becomes 45 and 455. A height of 300 gives 300 and 200 both before and after, so an ordinary saved division does not move.

I put the rule into one small function, paneHeights, because the constructor and showEvent make the same division and should not differ about its limits. It clamps the wanted height between a least height and the room minus that least height, and gives the lower pane the rest. The least height is one tile row, kTileRowHeight, which is 45. That is enough to show that the pane is there and to give the user something to enlarge. It is also small enough to leave alone nearly every height that somebody would choose on purpose.

The obvious shorter alternative is to call setChildrenCollapsible(false) on the splitter. I decide against it because it also changes what the user can do with the handle while the window is open, and nothing calls for that. It would also leave the proportions to the minimum sizes of the child widgets and keep the two unchecked calculations in place. The consequence I accept is that a pane dragged shut, if its height is saved as 0, comes back as a narrow strip when that height is applied.

std::clamp needs its lower bound to be no greater than its upper bound, so a very low room needs care. With a room of 60, a fixed least height of 45 would give the bounds 45 and 15, which is undefined behaviour. The least height is therefore the smaller of kLeastPaneHeight and half the room. A room of 60 then gives 30 and 30, whatever height was wanted. This holds for any room that is not negative. The constructor passes height(), which cannot be negative, and showEvent calls the function only with a positive room.

showEvent has one more edge case. If the splitter's height does not exceed its handle width, room is 0 or less and there is nothing to divide. Today the pending height is still passed on, with 0 for the lower pane, and then pendingGridHeight_ is reset to -1, so the height is used up on a splitter that cannot show it. I return before that point, and the height stays pending for the next showing. The reset still follows directly after a division that was really made, so a later show keeps what the user has arranged since.

keepGridHeight accepts any int, but a negative pendingGridHeight_ already means that nothing is pending. A call with 300 followed by a call with -1 before the window is shown therefore loses the 300 today. I return early for a negative height, so the earlier one stays. On a visible window with nothing pending, a negative height has no effect today, because showEvent returns at its first check, and that stays so. The constructor has no earlier height to fall back on, so there a negative saved value is simply raised to the least height.

The callers need no change. The code that places the window passes the kept jon30Sp1 to keepGridHeight, and the signature stays as it is. The comment in showEvent that describes a lower pane of 0 would become false, so it has to describe the new rule. The constructor comment likewise needs to say that neither pane is folded away.

A test should show the window after keepGridHeight with a height far above the window's own, and again with 0, and check that both entries of cxSplitter1->sizes() are greater than 0. It should not insist on exactly 45, because the splitter may raise a pane to its widget's own minimum size. A middle height should still give the same division as before. A further case can call keepGridHeight with a good height and then with -1 before the first show, and expect the good height to be applied.

@@ -64,6 +64,9 @@
 constexpr int kPlaceTag = 1;
 constexpr int kWheelStep = 10;
 constexpr int kMenuFontSize = 13;
+// What a saved division leaves to either pane of the area tab at the least: one row of tiles, so
+// that the pane can be seen and made larger again.
+constexpr int kLeastPaneHeight = kTileRowHeight;
 const QString kStoreUserMenu = QStringLiteral("사용자메뉴");
 constexpr int kMenuCodeRole = Qt::UserRole;
 
@@ -72,6 +75,18 @@
     for (const char* caption : {"읍면동", "번지", "세부지명", "mapX", "mapY", "리", "시군구", "도로명", "건물번호"})
         columns.append(GridColumn::text(QString::fromUtf8(caption)));
     return columns;
+}
+
+// Shares the room, which must not be negative, between the upper and the lower pane of the
+// splitter. The upper one gets the wanted height as far as both panes keep kLeastPaneHeight,
+// because the splitter folds a pane of height 0 away. In a room of 500 a wish of 300 gives 300 and
+// 200, a wish of 700 gives 455 and 45, and a wish of 0 gives 45 and 455.
+QList<int> paneHeights(int wanted, int room) {
+    // A room too low for two such panes is shared about equally; this also keeps the lower bound
+    // of the clamp from passing the upper one.
+    const int least = std::min(kLeastPaneHeight, room / 2);
+    const int upper = std::clamp(wanted, least, room - least);
+    return {upper, room - upper};
 }
 
 } // namespace
@@ -116,8 +131,9 @@
     // goes on the viewport for clicks; the detail grid, which needs both, gets it twice.
     grd_dongView->viewport()->installEventFilter(this);
     // The upper pane takes the saved height and the lower one the rest of the window; the splitter
-    // scales the pair to the room it really has.
-    cxSplitter1->setSizes({g_StartupSettings.jon30Sp1, height() - g_StartupSettings.jon30Sp1});
+    // scales the pair to the room it really has. The saved height may come from a larger screen or
+    // be 0, and neither may fold a pane away.
+    cxSplitter1->setSizes(paneHeights(g_StartupSettings.jon30Sp1, height()));
 
     setupGridView(grd_dongdetail, detail_);
     grd_dongdetail->setSortingEnabled(false);
@@ -573,6 +589,10 @@
 }
 
 void Tfrm_JON30::keepGridHeight(int height) {
+    // A negative height is no height. It would read as "nothing pending" and drop a good height
+    // that is still waiting for the window to be shown.
+    if (height < 0)
+        return;
     // Kept until the window is shown, since a hidden splitter may not have its final height yet. A
     // visible window takes the height at once through showEvent.
     pendingGridHeight_ = height;
@@ -587,10 +607,13 @@
     if (pendingGridHeight_ < 0)
         return;
     // The handle takes part of the splitter's height: 505 with a handle of 5 leaves 500, so a wish
-    // of 300 gives 300 and 200. A wish above the room gives the lower pane 0 instead of a negative
-    // size.
+    // of 300 gives 300 and 200. A wish of 0 or above the room is brought to a height that leaves
+    // both panes visible.
     const int room = cxSplitter1->height() - cxSplitter1->handleWidth();
-    cxSplitter1->setSizes({pendingGridHeight_, std::max(room - pendingGridHeight_, 0)});
+    // Without room there is nothing to divide, and the height goes on waiting for the next showing.
+    if (room <= 0)
+        return;
+    cxSplitter1->setSizes(paneHeights(pendingGridHeight_, room));
     // Back to "nothing pending", so that a later show keeps the division the user has made since.
     pendingGridHeight_ = -1;
 }
